For the "DUD" laundry, pressing Start on the route man screen asks the driver which truck the safety checklist is for, but the answer is thrown away when the dialog closes. The truck confirmed there should be the one the safety check goes on with. Otherwise the driver may fill in a checklist for the wrong truck. Laundries that are not asked today should still not be asked.

When a safety check is wanted, RouteManStart calls chooseTruck, and for a DUD laundry chooseTruck runs a temporary SelectTruckDialog with exec(). It ignores the result of exec() and never reads truckCode(), and the dialog object is destroyed at the end of that statement. The dialog's contract says that the caller hands the chosen code to the core, through chooseSafetyTruck. This caller does not do so, and chooseTruck then returns true as if the choice had taken effect.

Take a DUD laundry where the core holds truck "T1" and the driver picks "T2" and presses OK. Under the present lines "T2" exists only inside the temporary dialog, so the core still has "T1" when handleAction returns the outcome for screen::Safety. With the new lines "T2" is handed to the core before that outcome is returned. For a laundry that is not DUD, the present IsDud() test skips the dialog, and the new call asks nothing either.

I could keep the dialog here, compare exec() with QDialog::Accepted and pass truckCode() on myself. However, the header that declares the dialog also declares askSafetyTruck, which asks for the DUD laundry, hands the choice to the core and asks other laundries nothing. That is exactly the job of chooseTruck, and a second copy of the sequence could drift from the first. I therefore call askSafetyTruck(doc(), this) and drop the local IsDud() test, because the function already covers that condition. The view stays the dialog's parent.

The order in handleAction matters more once the choice has an effect. chooseTruck still runs after wantsSafetyCheck and only if that returns true, so a Start without a safety check changes no truck. It also still runs while safetyCheckPending is set, as today, and the flag is cleared straight afterwards. I leave that sequence alone and only extend the comment beside it, so that nobody later moves the truck choice behind the return. chooseTruck keeps returning true, because the checklist is shown even if the driver leaves the truck as it was. If the dialog is cancelled, askSafetyTruck probably hands nothing over and the core keeps its truck, but I still have to check that in its body.

A test should use a DUD document with at least two trucks, since OK is offered only when there is more than one to choose from. It should trigger Start, select the second truck, accept, and check that the core now holds that code and that the outcome leads to screen::Safety with cmd::Preparation. A second case should cancel the dialog and expect the same outcome with the truck unchanged. A third should use another laundry and expect no dialog. It is also worth checking that safetyCheckPending is false after each of them.

@@ -65,9 +65,9 @@
 }
 
 bool CRoutemanView::chooseTruck() {
-    if (doc().Config().IsDud()) {
-        SelectTruckDialog(doc(), this).exec();
-    }
+    // The dialog only reports the chosen truck; the choice counts once the core has it.
+    // askSafetyTruck does both steps for the "DUD" laundry, and asks other laundries nothing.
+    askSafetyTruck(doc(), this);
     return true;  // the checklist is shown whether or not the driver changed the truck
 }
 
@@ -84,7 +84,9 @@
             // Start on this screen (its button, the Actions menu or Next) asks for the safety
             // check first; the pending flag lives only until it has been acted on.
             frameFlags().safetyCheckPending = true;
-            // chooseTruck runs only when a safety check is wanted, because && stops early.
+            // chooseTruck runs only when a safety check is wanted, because && stops early. It
+            // hands the driver's choice to the core, so it must run before the safety screen is
+            // returned as the outcome, and must not run for a Start without a safety check.
             const bool check = wantsSafetyCheck(doc()) && chooseTruck();
             frameFlags().safetyCheckPending = false;
             if (check) {
